The schedule tests repeat the same checks by hand. Each place that ends a schedule spells out again that the call reports the last occurrence and that the movement is Realizado. The due date and occurrence number are read separately, and the linked-chain test writes its pair of due dates out three times. This buries what each test is about and makes it easy to forget half of a check.

State these repeated steps and expectations once and keep all the present checks. A failure must still tell which starting date or marked movement it belongs to.

These tests mark occurrences through `DarRealizadaFechaAgenda` and then read back what was stored. The expectations are sound, but the same small groups of them are written out again in several tests. A reader has to compare near-identical lines to find the one value that matters. My aim is to state each group once and leave only the dates, numbers and movement IDs in the tests.

The clearest repetition is the end of a schedule. The three-occurrence test, the test with a last date between occurrences and the once-only notice test all check that the last-occurrence flag is true and that `Estado` equals `ToInt(enuEstadoMF::Realizado)`. Those two facts belong together, because the façade's contract says the flag is true exactly when the movement has just become Realizado. I put them in `RealizarUltima`, which marks one occurrence through the existing `Realizar` and checks both.

The second group is the position of a schedule: its due date and its occurrence number. The first test reads them with two separate `Agenda(id)` calls inside the loop and two more after the end. `EsperarOcurrencia` loads the stored schedule once and compares both fields. Besides being shorter, this means both values come from the same read, which is what a position is.

Take the case that starts on 30/01/2024. Today the loop expects "29/02/2024" with occurrence number 2, then "30/03/2024" with number 3, and after the third mark it expects number 3 and "30/03/2024" again. With the helper, the calls are `EsperarOcurrencia(id, 2, "29/02/2024")`, then number 3 with "30/03/2024", and the same pair once more after `RealizarUltima(id)`. The values compared are identical, and the `MFrFechaEstado` check against `kHoy` stays where it is.

In the test that uses the counting calculator, the check after two marks looks only at the due date, "10/03/2027 18:30:00". Through `EsperarOcurrencia` it also expects occurrence number 3. That follows from the rules the first test already pins down: a new schedule is on number 2 after one mark and on number 3 after two. After the final mark I keep the lone `NumOcurrencia` check. Repeating the due date with its time there would be a new claim about the stored text, and this work does not need it.

Building a schedule is repeated as well. `NuevoAgendado` sets the frequency and the next due date on the current movement's schedule, and the chain test does the same for member 26, going through `mf.EstructuraMovFrec()->Recurrencia()` three times. The two differ only in how the schedule ends: one sets `FechaFinal`, the other `SinVencimiento(1)`. `Programar` therefore sets the two common fields and returns the schedule, and the caller finishes it. I considered one helper that also takes an optional last date and saves, but it would need a branch for the schedule that never ends, and it would hide the `ASSERT_GT` on the save in the chain test.

`Programar` has a deduced return type, so it has to stand before `NuevoAgendado` in the class, because a function with a deduced type cannot be used until its body has been processed. Deducing the type also matches the existing `auto rec`, which never spells it out. The calls to the setters keep their order: frequency, next due date, then the end rule.

The chain test has a pattern of its own: mark a movement, then check the due dates of 25 and 26. No other test needs that pair, so I keep it as a local lambda, `marcar`, rather than a fixture member tied to two demo IDs. Its three uses become `marcar(25, "10/12/2026", "19/11/2026")`, `marcar(26, "10/12/2026", "26/11/2026")` and `marcar(25, "10/01/2027", "26/11/2026")`. Side by side, these calls show directly that marking the member leaves the head at "10/12/2026" and that a member in the bin stays at "26/11/2026".

Moving expectations into helpers has a cost: a failure now reports the line inside the helper. In the first test I open `SCOPED_TRACE(fechas[0])` for each case, so every failure in the loop body carries the starting date, whereas today only the due-date check inside the loop prints it. `marcar` traces the movement it marks, and that ID together with the expected date tells its three calls apart. `RealizarUltima` and `EsperarOcurrencia` add the movement ID to their messages.

Fatal checks need some care too. `ASSERT_TRUE` inside `marcar` leaves the lambda and not the whole test, so after a failed mark the later steps would still run and could add failures of their own. In the notice test, the `ASSERT_TRUE` on the call becomes the `EXPECT_TRUE` that `Realizar` already applies to each call. In both places a refused call still fails the test; the difference is some extra output after the first failure. I accept that, since no later line dereferences something that only a successful mark would provide.

The notice test also reads `MFrVista` three times through `vb::CLng(Mov(...))`. `Vista` wraps that read in the same style as the fixture's `Estado`, and it returns the value instead of checking it, so the three expectations stay in the test with their comments. Movement 8 must still read 2, while 22 and 9 must still read 0. For movement 9, `RealizarUltima(9)` checks the same flag and state as the separate variable and the two expectations do now.

No new test is needed, because this is a rearrangement of existing ones. What has to hold is that every value compared today is still compared, and I have checked that group by group: the flag, the state, the state date, the due dates, the occurrence numbers and the seen marks. The suite probably runs these tests on each engine through its usual instantiation, and that run is what should confirm the helpers compile and behave the same on all of them.

@@ -36,13 +36,18 @@
 
 class Agendas : public Fachada {
  protected:
+  // Puts the current movement on a schedule of frequency `codigo`, next due on `proxima`, and
+  // returns that schedule: the caller says how it ends.
+  auto Programar(const std::string& codigo, const std::string& proxima) {
+    auto rec = mf.EstructuraMovFrec()->Recurrencia();
+    rec->Frecuencia(codigo);
+    rec->FechaProxima(proxima);
+    return rec;
+  }
   // A new monthly entry that ends on `final_`, saved through the façade.
   int32_t NuevoAgendado(const std::string& inicio, const std::string& final_) {
     AsientoNuevo(mf, "Cuota del préstamo", {117});
-    auto rec = mf.EstructuraMovFrec()->Recurrencia();
-    rec->Frecuencia("200001");
-    rec->FechaProxima(inicio);
-    rec->FechaFinal(final_);
+    Programar("200001", inicio)->FechaFinal(final_);
     const int32_t id = mf.SaveMovimientoFrecuenteConBloqueo();
     EXPECT_GT(id, 0);
     return id;
@@ -53,6 +58,19 @@
     for (int i = 0; i < veces; ++i) EXPECT_TRUE(mf.DarRealizadaFechaAgenda(id, ultima)) << i;
     return ultima;
   }
+  // Marks the last occurrence: the call says it was the last and the movement is Realizado.
+  void RealizarUltima(int32_t id) {
+    EXPECT_TRUE(Realizar(id, 1)) << id;
+    EXPECT_EQ(Estado(id), ToInt(enuEstadoMF::Realizado)) << id;
+  }
+  // The seen mark of a movement as stored.
+  int32_t Vista(int32_t id) { return vb::CLng(Mov(id, "MFrVista")); }
+  // Checks that the stored schedule is on occurrence `numero`, due on `proxima`.
+  void EsperarOcurrencia(int32_t id, int32_t numero, const std::string& proxima) {
+    const clsRegRecurrencia agenda = Agenda(id);
+    EXPECT_EQ(agenda.FechaProxima(), proxima) << id;
+    EXPECT_EQ(agenda.NumOcurrencia(), numero) << id;
+  }
 };
 
 // Three occurrences ending on the third, the due dates keeping the start's day of the month.
@@ -61,17 +79,15 @@
                                   {"30/01/2024", "29/02/2024", "30/03/2024"},
                                   {"28/01/2023", "28/02/2023", "28/03/2023"}};
   for (const auto& fechas : casos) {
+    SCOPED_TRACE(fechas[0]);
     const int32_t id = NuevoAgendado(fechas[0], std::string(fechas[2]) + " 18:00");
     for (int i = 1; i < 3; ++i) {
       EXPECT_FALSE(Realizar(id, 1));
-      EXPECT_EQ(Agenda(id).FechaProxima(), fechas[i]) << fechas[0];
-      EXPECT_EQ(Agenda(id).NumOcurrencia(), i + 1);
+      EsperarOcurrencia(id, i + 1, fechas[i]);
     }
-    EXPECT_TRUE(Realizar(id, 1));  // the third was the last
-    EXPECT_EQ(Estado(id), ToInt(enuEstadoMF::Realizado));
+    RealizarUltima(id);  // the third was the last
     EXPECT_EQ(vb::DateOnly(vb::CDate(Mov(id, "MFrFechaEstado"))), kHoy);
-    EXPECT_EQ(Agenda(id).NumOcurrencia(), 3);
-    EXPECT_EQ(Agenda(id).FechaProxima(), fechas[2]);
+    EsperarOcurrencia(id, 3, fechas[2]);
   }
 }
 
@@ -82,10 +98,9 @@
   mf.Servicios(servicios);
   const int32_t id = NuevoAgendado("10/01/2027 18:30", "25/03/2027");
   Realizar(id, 2);
-  EXPECT_EQ(Agenda(id).FechaProxima(), "10/03/2027 18:30:00");  // time of day kept
+  EsperarOcurrencia(id, 3, "10/03/2027 18:30:00");  // time of day kept
   EXPECT_EQ(Estado(id), 0);
-  EXPECT_TRUE(Realizar(id, 1));
-  EXPECT_EQ(Estado(id), ToInt(enuEstadoMF::Realizado));
+  RealizarUltima(id);
   EXPECT_EQ(Agenda(id).NumOcurrencia(), 3);
   // The injected calculator did the stepping, and got the start date without its time.
   EXPECT_EQ(calendario->proximas, 3);
@@ -109,37 +124,33 @@
 }
 
 TEST_P(Agendas, AvisoUnicoTerminaYMarcaVistosLosDeSuModalidad) {
-  bool ultima = false;
-  ASSERT_TRUE(mf.DarRealizadaFechaAgenda(9, ultima));  // notice, once, modality 1
-  EXPECT_TRUE(ultima);
-  EXPECT_EQ(Estado(9), ToInt(enuEstadoMF::Realizado));
-  EXPECT_EQ(vb::CLng(Mov(8, "MFrVista")), 2);   // pending, modality 1
-  EXPECT_EQ(vb::CLng(Mov(22, "MFrVista")), 0);  // modality 2
-  EXPECT_EQ(vb::CLng(Mov(9, "MFrVista")), 0);   // itself
+  RealizarUltima(9);        // notice, once, modality 1
+  EXPECT_EQ(Vista(8), 2);   // pending, modality 1
+  EXPECT_EQ(Vista(22), 0);  // modality 2
+  EXPECT_EQ(Vista(9), 0);   // itself
 }
 
 TEST_P(Agendas, CadenaVinculadaAvanzaEnSuOrdenYElMiembroNoArrastraAlGrupo) {
   // Give member 26 (order 2 in group 25) a weekly schedule of its own.
   ASSERT_TRUE(mf.LoadMF(26));
-  mf.EstructuraMovFrec()->Recurrencia()->Frecuencia("000007");
-  mf.EstructuraMovFrec()->Recurrencia()->FechaProxima("12/11/2026");
-  mf.EstructuraMovFrec()->Recurrencia()->SinVencimiento(1);
+  Programar("000007", "12/11/2026")->SinVencimiento(1);
   ASSERT_GT(mf.SaveMovimientoFrecuenteConBloqueo(), 0);
 
-  ASSERT_TRUE(mf.DarRealizadaFechaAgenda(25));
-  EXPECT_EQ(Agenda(25).FechaProxima(), "10/12/2026");
-  EXPECT_EQ(Agenda(26).FechaProxima(), "19/11/2026");
+  // Marks movement `id`, then checks the due dates of the head (25) and the member (26).
+  const auto marcar = [this](int32_t id, const std::string& cabeza, const std::string& miembro) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(mf.DarRealizadaFechaAgenda(id));
+    EXPECT_EQ(Agenda(25).FechaProxima(), cabeza);
+    EXPECT_EQ(Agenda(26).FechaProxima(), miembro);
+  };
+  marcar(25, "10/12/2026", "19/11/2026");
 
   // Marking the member alone moves only the member.
-  ASSERT_TRUE(mf.DarRealizadaFechaAgenda(26));
-  EXPECT_EQ(Agenda(25).FechaProxima(), "10/12/2026");
-  EXPECT_EQ(Agenda(26).FechaProxima(), "26/11/2026");
+  marcar(26, "10/12/2026", "26/11/2026");
 
   // A member in the bin is skipped.
   cn->Execute("Update genMovimientosFrecuentes Set MFrEstado = 9 Where MFrID = 26");
-  ASSERT_TRUE(mf.DarRealizadaFechaAgenda(25));
-  EXPECT_EQ(Agenda(25).FechaProxima(), "10/01/2027");
-  EXPECT_EQ(Agenda(26).FechaProxima(), "26/11/2026");
+  marcar(25, "10/01/2027", "26/11/2026");
 }
 
 // The agenda computes its amounts on a movement of its own: the current movement, its schedule
